The bitmap manager tests promise more than they check. The test about loaded and created bitmaps being counted never loads one. The pixels of a newly created bitmap go unread, although the header says they are opaque black. Only one of two written pixels is compared, and no test looks at whether a refused write changed anything. The RGBA, 16-bit, BMP and TGA load tests ignore the status and the size reported in the info. Please cover these points, plus a size just over the pixel limit, and keep the existing checks.

The last test in this file is called LoadedAndCreatedBitmapsAreCountedUntilDeleteThis, but it only ever calls manager.Create. It takes LiveBitmaps() as before, creates a 4 by 3 bitmap, expects before + 1, and expects before again after DeleteThis. If the loading path stopped counting its bitmaps, this test would still pass. The name claims something that the body does not test, so that is the first thing I want to put right.

The same test also carries several unrelated jobs: the count, the size, one write with its read-back, the bounds, and the refused sizes. They share one Bitmap* and one BitmapInfo that is modified along the way. The bitmap is released by hand near the end, and a failure in one job is reported under a name that is about counting. Splitting the body by subject gives each failure a meaningful name and makes room for the missing checks.

The header describes the result of Create as an opaque black 64-bit bitmap of the info's size. The present test checks the size, and then writes pixels before it has read any. A bitmap filled with zeros in all four channels, which is transparent black, would therefore pass today. I want to read all three rows of a new 4 by 3 bitmap and expect 0, 0, 0, 65535 in every pixel.

The write check has a similar hole. The test writes two pixels at x 2 and 3 of row 2, namely {65535, 0, 0, 65535} and {1, 2, 3, 4}, and reads both into back. It then compares only back[1]. If the first pixel came back as 0, 0, 0, 65535, the present lines would not notice, whereas a comparison of back[0] with 65535, 0, 0, 65535 fails at once. Once a new bitmap is known to start opaque black, I can also expect x 0 and 1 of row 2, and the whole of rows 0 and 1, to keep that value after the write.

For refused access, the comment says that reads and writes past the edges are refused, not clipped. The only write that is actually tried is PutPixels(0, -1, 1, red), and only its return value is checked. A write that starts inside the bitmap and runs past the right edge is the more interesting case. PutPixels(3, 0, 2, red) on a bitmap of width 4 names one valid pixel and one that is outside.

There are two ways for that write to go wrong. A clipped write would turn x 3 of row 0 red. If the pixels are stored row after row, which is probable given the single vector in MemoryBitmap, an unchecked write would also turn x 0 of row 1 red. The new checks expect a return value of 0 for this call, and then expect all three rows to be opaque black. Either mistake therefore shows up in the pixels even if the return value happens to be right.

I also try writes at row 3 and at x -1, so that writes meet the same four edges as the reads and the one write that are there now. MemoryBitmap declares a single InRange(x, y, count), so reads and writes most likely share the same condition. The test should not rely on that, because a later change could separate them.

For the refused sizes, the present lines try a zero width and 2^20 by 2^20. The second is 2^40 pixels, far above kMaxBitmapPixels, which is 2^28. A limit that was wrong by a factor of a thousand would still refuse it. A size just over the limit says much more. With a width of 2^14, the limit allows 2^14 rows, so one row more gives 2^28 + 2^14 pixels, and this must give null.

I compute the row count from kMaxBitmapPixels instead of writing it out, so the case follows the constant if it ever changes. I do not create a bitmap of exactly the allowed size: at eight bytes per pixel it would take 2 GiB, which is too much for a unit test. The refused sizes also get a count comparison, since a refused Create hands back nothing that anyone could release.

The successful loads need less work. The rgb8.png test checks the status, the bitmap's size and the info's width, but not the info's height, so I add the expected height of 1. The RGBA, 16-bit, BMP and TGA tests look at neither the status nor the info. The header says that Load fills in the info's width and height, so one small helper can expect kBitmapStatusOk and compare both info values with the bitmap. Comparing with the bitmap avoids assuming dimensions for the files whose size the tests do not state.

Splitting the big test means that several tests need a created bitmap, and each of them can return early through an ASSERT. Loaded already solves this for loaded bitmaps with a destructor that calls DeleteThis. I could reuse Loaded for created ones, but its status and info would have no meaning there. Create yields a single pointer, so a std::unique_ptr whose deleter calls DeleteThis fits better, and a function can return it directly. A plain unique_ptr would not compile here, because Bitmap's destructor is protected. A refused size simply gives an empty pointer, for which the deleter is not called.

The helper that creates bitmaps builds its own manager, just as Load does, so the bitmap outlives the manager that made it. That is fine, because MemoryBitmap holds its pixels in its own vector and releases itself. It also keeps the new tests independent of each other.

With that owner in place, the count test can use scopes. After loading rgb8.png it expects before + 1, and with a created bitmap alongside it expects before + 2. Once the inner scope ends, the count must be before + 1 again, and after the outer scope it must be before. Under the present lines the highest value ever expected is before + 1, so a counter that only distinguished none from some would pass. It would fail at before + 2.

Every existing expectation stays, though some move to a test with a more fitting name. The header and the existing comments state all the behaviour that I now expect, so the manager itself should not need to change. The introductory comment at the top should also mention how in-memory bitmaps are obtained and released, and the file needs the standard memory header for the owner type.

@@ -2,13 +2,15 @@
  * Tests the host's bitmap manager through its public calls. It loads PNG, BMP and TGA files from
  * the test data folder into 16-bit-per-channel pixels, reports a status for missing or unreadable
  * files, resolves names against a folder, and creates, reads, writes and counts in-memory bitmaps.
- * Each loading test goes through Load, which fills a Loaded holder. Row then reads a whole row of
- * 64-bit pixels, and ExpectPixel compares all four channels of one of them.
+ * Each loading test goes through Load, which fills a Loaded holder, and each in-memory bitmap
+ * comes from Create, whose result releases itself. Row then reads a whole row of 64-bit pixels,
+ * and ExpectPixel compares all four channels of one of them.
  */
 #include "plughost/bitmap_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace plughost;
@@ -35,6 +37,29 @@
     out.bitmap = manager.Load(&out.info, &out.status);
 }
 
+// Releases a created bitmap when its owner goes out of scope, as Loaded does for a loaded one.
+struct Release {
+    void operator()(Bitmap* b) const { b->DeleteThis(); }
+};
+using Created = std::unique_ptr<Bitmap, Release>;
+
+// Asks a fresh manager for an empty 64-bit bitmap. The result is null when the size is refused.
+Created Create(int width, int height) {
+    HostBitmapManager manager(TEST_DATA_DIR);
+    BitmapInfo info;
+    info.SetType(kBitmapType64);
+    info.SetWidth(width);
+    info.SetHeight(height);
+    return Created(manager.Create(&info));
+}
+
+// A successful load sets the status to OK and fills in the info's size. Needs a loaded bitmap.
+void ExpectLoadReport(const Loaded& l) {
+    EXPECT_EQ(l.status, kBitmapStatusOk);
+    EXPECT_EQ(l.info.Width(), l.bitmap->Width());
+    EXPECT_EQ(l.info.Height(), l.bitmap->Height());
+}
+
 // The vector is sized to the bitmap's width so one call reads the whole row. A zero return from
 // GetPixels is recorded as a failure, but the vector is still returned.
 std::vector<BitmapPixel64> Row(Bitmap* b, int y) {
@@ -48,6 +73,11 @@
     EXPECT_EQ(p.g, g);
     EXPECT_EQ(p.b, b);
     EXPECT_EQ(p.a, a);
+}
+
+// Checks a whole row against the pixel that a new bitmap is filled with.
+void ExpectOpaqueBlack(Bitmap* b, int y) {
+    for (const BitmapPixel64& p : Row(b, y)) ExpectPixel(p, 0, 0, 0, 65535);
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
     EXPECT_EQ(l.bitmap->Width(), 2);
     EXPECT_EQ(l.bitmap->Height(), 1);
     EXPECT_EQ(l.info.Width(), 2);
+    EXPECT_EQ(l.info.Height(), 1);
     const auto row = Row(l.bitmap, 0);
     ExpectPixel(row[0], 65535, 128 * 257, 0, 65535);
     ExpectPixel(row[1], 0, 257, 16 * 257, 65535);
@@ -71,6 +102,7 @@
     Loaded l;
     Load("rgba8.png", l);
     ASSERT_NE(l.bitmap, nullptr);
+    ExpectLoadReport(l);
     ExpectPixel(Row(l.bitmap, 0)[1], 65535, 0, 0, 128 * 257);
 }
 
@@ -79,6 +111,7 @@
     Loaded l;
     Load("rgb16.png", l);
     ASSERT_NE(l.bitmap, nullptr);
+    ExpectLoadReport(l);
     const auto row = Row(l.bitmap, 0);
     ExpectPixel(row[0], 12345, 54321, 65535, 65535);
     ExpectPixel(row[1], 1, 65534, 32768, 65535);
@@ -90,6 +123,8 @@
     Load("rgb.tga", tga);
     ASSERT_NE(bmp.bitmap, nullptr);
     ASSERT_NE(tga.bitmap, nullptr);
+    ExpectLoadReport(bmp);
+    ExpectLoadReport(tga);
     EXPECT_EQ(bmp.bitmap->Width(), 3);
     EXPECT_EQ(bmp.bitmap->Height(), 2);
     // Row 1, the second of the two rows, is checked in both formats, and each channel reads as its
@@ -123,23 +158,53 @@
 // already alive.
 TEST(BitmapManager, LoadedAndCreatedBitmapsAreCountedUntilDeleteThis) {
     const int before = LiveBitmaps();
-    HostBitmapManager manager(TEST_DATA_DIR);
-    BitmapInfo info;
-    info.SetType(kBitmapType64);
-    info.SetWidth(4);
-    info.SetHeight(3);
-    Bitmap* b = manager.Create(&info);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(LiveBitmaps(), before + 1);
+    {
+        Loaded l;
+        Load("rgb8.png", l);
+        ASSERT_NE(l.bitmap, nullptr);
+        EXPECT_EQ(LiveBitmaps(), before + 1);
+        {
+            const Created b = Create(4, 3);
+            ASSERT_NE(b.get(), nullptr);
+            EXPECT_EQ(LiveBitmaps(), before + 2);
+        }
+        EXPECT_EQ(LiveBitmaps(), before + 1);
+    }
+    EXPECT_EQ(LiveBitmaps(), before);
+}
+
+TEST(BitmapManager, CreatedBitmapsStartOpaqueBlack) {
+    const Created b = Create(4, 3);
+    ASSERT_NE(b.get(), nullptr);
     EXPECT_EQ(b->Width(), 4);
     EXPECT_EQ(b->Height(), 3);
+    for (int y = 0; y < b->Height(); ++y) ExpectOpaqueBlack(b.get(), y);
+}
+
+TEST(BitmapManager, WritesReachOnlyTheNamedPixels) {
+    const Created b = Create(4, 3);
+    ASSERT_NE(b.get(), nullptr);
     // This writes two pixels at x 2 and 3 of row 2, the last two of the 4-pixel row. The second
     // pixel differs in every channel.
     const BitmapPixel64 red[2] = {{65535, 0, 0, 65535}, {1, 2, 3, 4}};
     EXPECT_NE(b->PutPixels(2, 2, 2, red), 0);
     BitmapPixel64 back[2];
     EXPECT_NE(b->GetPixels(2, 2, 2, back), 0);
+    ExpectPixel(back[0], 65535, 0, 0, 65535);
     ExpectPixel(back[1], 1, 2, 3, 4);
+    // The rest of row 2 and the other two rows keep their initial pixels.
+    const auto row = Row(b.get(), 2);
+    ExpectPixel(row[0], 0, 0, 0, 65535);
+    ExpectPixel(row[1], 0, 0, 0, 65535);
+    ExpectOpaqueBlack(b.get(), 0);
+    ExpectOpaqueBlack(b.get(), 1);
+}
+
+TEST(BitmapManager, AccessOutsideTheBitmapIsRefusedAndWritesNothing) {
+    const Created b = Create(4, 3);
+    ASSERT_NE(b.get(), nullptr);
+    const BitmapPixel64 red[2] = {{65535, 0, 0, 65535}, {65535, 0, 0, 65535}};
+    BitmapPixel64 back[2];
     // Reads and writes past the edges are refused, not clipped.
     EXPECT_EQ(b->GetPixels(3, 0, 2, back), 0);
     // Row 3 is one past the last of the 3 rows.
@@ -147,13 +212,21 @@
     // Negative coordinates are refused for reads and writes alike.
     EXPECT_EQ(b->GetPixels(-1, 0, 1, back), 0);
     EXPECT_EQ(b->PutPixels(0, -1, 1, red), 0);
-    b->DeleteThis();
+    EXPECT_EQ(b->PutPixels(-1, 0, 1, red), 0);
+    // Writes past the right edge or below the last row neither clip nor spill into another row.
+    EXPECT_EQ(b->PutPixels(3, 0, 2, red), 0);
+    EXPECT_EQ(b->PutPixels(0, 3, 1, red), 0);
+    for (int y = 0; y < b->Height(); ++y) ExpectOpaqueBlack(b.get(), y);
+}
+
+TEST(BitmapManager, RefusedSizesGiveNullAndAreNotCounted) {
+    const int before = LiveBitmaps();
+    // A zero width is refused, and so is 2^20 by 2^20, which is 2^40 pixels; both give nullptr.
+    EXPECT_EQ(Create(0, 3).get(), nullptr);
+    EXPECT_EQ(Create(1 << 20, 1 << 20).get(), nullptr);
+    // One row more than the pixel limit allows at this width is already too much.
+    const int width = 1 << 14;
+    const int rows = static_cast<int>(kMaxBitmapPixels / width);
+    EXPECT_EQ(Create(width, rows + 1).get(), nullptr);
     EXPECT_EQ(LiveBitmaps(), before);
-
-    // A zero width is refused, and so is 2^20 by 2^20, which is 2^40 pixels; both give nullptr.
-    info.SetWidth(0);
-    EXPECT_EQ(manager.Create(&info), nullptr);
-    info.SetWidth(1 << 20);
-    info.SetHeight(1 << 20);
-    EXPECT_EQ(manager.Create(&info), nullptr);
-}
+}
